The seeded discrete tests start every call from igen 0, although g05mac, g05mbc and g05mdc also accept the Wichmann-Hill generators (igen 1 to 273). A fault in how these routines carry a Wichmann-Hill state from one call to the next would go unnoticed here. Please cover such a generator as well in the check that set-up plus draws equals one call, and in the check that a corrupt vector is refused. Please also check, on both kinds of generator, that g05mac split over two calls gives the same integers and final state as one call.

The alias Seed is SeededAt<0, ref::kSeed>, so a test that declares a Seed runs on igen 0. SetUpThenDrawEqualsOneCall declares Seed s1, s2, and CorruptVectorIsRefused passes Seed as the template argument of expect_corrupt_vector_refused. The public header says that igen 0 is the basic generator and that 1 to 273 are Wichmann-Hill, and internal.h declares separate uniform functions for the two kinds. The routines therefore probably take a different path underneath when igen is not 0, and these tests do not reach it.

What matters most on that path is the state. The caller keeps iseed, and a routine has to advance it by exactly what it consumed, or the next call repeats or skips part of the stream. That property can be tested without any table of expected numbers, because two ways of drawing the same variates can be compared with each other. I do not want to invent reference values for a second generator, since I have no source for them. I also leave the chi-square test on generator 0: its limit is statistical, so a new stream could exceed it by chance although the code is correct.

I add a second alias, WhSeed, which is SeededAt<1, 1234, 1235, 1236, 1237>. The fixture already accepts four seeds and passes them through g05kbc, so nothing in the fixture has to change. The four consecutive seeds follow the same pattern that SeededGenerator::either uses for its Wichmann-Hill state. One such generator is enough for this purpose, because the question is whether the state is carried correctly, not whether each of the 273 parameter sets is good.

In SetUpThenDrawEqualsOneCall the cases are pairs of routine and parameter. Wrapping the body in an outer loop over generators would re-indent the whole test for no gain, so I give each case its starting state instead. The pair becomes a small local struct with routine, param and start, and the loop still unpacks it by structured binding. Seed and WhSeed are different types, so start has the base type SeededGenerator. Copying either alias into it loses nothing, because SeededAt adds only a constructor. The variables s1, s2 and before take that base type too, and the rest of the body can stay as it is.

Take the case g05mbc with 0.3. Today s1 and s2 both start from igen 0 and the seed ref::kSeed, and that is the single run for this parameter. With the new table the same run remains, and a second one starts both states from igen 1. The trace now ends in igen 0 or igen 1, so a failure says which generator it belongs to. The edge parameters 1.0 and 1e-3 are repeated on the second generator in the same way.

g05mac has no mode and no reference vector, so it needs its own continuation test. I draw 300 integers once in calls of 100 and 200 and once in a single call, then compare both the values and the final states. The ranges are 0..1, -50..50 and INT_MIN..INT_MAX, because the last one has a width that does not fit in an int. I fill x1 with -99 and x2 with 99: if both ways left the same element unwritten, it would compare as -99 against 99 and fail. Equal final states alone could also mean that neither call drew anything, so I require that the state differs from start as well.

For the corrupt vector, the helper already takes the generator type as a template parameter. The only obstacle is that the draw lambda names Seed & in its signature. If it takes testing::SeededGenerator & instead, one lambda serves both types, and call already accepts that base type. I name the length and the two lambdas so that the second call does not repeat them. The damage stays r[2] = 1e9, and the check on generator 0 is unchanged.

All the added checks compare calls with each other or look for a refusal that the fixture already defines, so none depends on a guessed number. The existing cases on generator 0 all stay. The one assumption I rely on is that a Wichmann-Hill stream does not depend on how many values a single call asks for, which is exactly what a caller who draws in batches expects.

@@ -26,6 +26,9 @@
 namespace ref = discrete_reference;
 
 using Seed = testing::SeededAt<0, ref::kSeed>;
+// A Wichmann-Hill generator, for the checks that compare calls with each other and need no
+// reference values.
+using WhSeed = testing::SeededAt<1, 1234, 1235, 1236, 1237>;
 
 // Length of vector each routine assumes.
 int vector_length(const std::string &routine, double param) {
@@ -96,6 +99,30 @@
   EXPECT_TRUE(same_state(s, before));
 }
 
+// Two g05mac calls of 100 and 200 integers must equal one call of 300 from the same state.
+TEST(SeededDiscrete, UniformIntegersContinueTheStream) {
+  const testing::SeededGenerator starts[] = {Seed{}, WhSeed{}};
+  const std::pair<int, int> ranges[] = {{0, 1}, {-50, 50}, {INT_MIN, INT_MAX}};
+  for (const testing::SeededGenerator &start : starts) {
+    for (const auto &[a, b] : ranges) {
+      SCOPED_TRACE("igen " + std::to_string(start.igen) + " " + std::to_string(a) + ".." + std::to_string(b));
+      testing::SeededGenerator s1 = start, s2 = start;
+      // The fills differ, so an element that neither way writes cannot compare equal.
+      std::vector<int> x1(300, -99), x2(300, 99);
+      QelErrorRecord rec{};
+      g05mac(a, b, 100, x1.data(), s1.igen, s1.iseed, &rec);
+      ASSERT_EQ(rec.code, 0) << rec.message;
+      g05mac(a, b, 200, x1.data() + 100, s1.igen, s1.iseed, &rec);
+      ASSERT_EQ(rec.code, 0) << rec.message;
+      g05mac(a, b, 300, x2.data(), s2.igen, s2.iseed, &rec);
+      ASSERT_EQ(rec.code, 0) << rec.message;
+      EXPECT_EQ(x1, x2);
+      EXPECT_TRUE(same_state(s1, s2));
+      EXPECT_FALSE(same_state(s1, start));
+    }
+  }
+}
+
 // Chi-square of counts of 1, 2, ... against probabilities pmf[k - 1], the
 // bins from the first with an expected count below 5 pooled into a tail.
 void expect_fit(const std::vector<int> &x, const double *pmf, int npmf) {
@@ -154,16 +181,23 @@
 // Mode 0 followed by two mode 1 calls of 100 and 200 variates must equal one mode 2 call of 300
 // from the same seed. The stored vector layout and mode 3 are checked as well.
 TEST(SeededDiscrete, SetUpThenDrawEqualsOneCall) {
-  // The parameters include the edges p = 1 and a = 1e-3.
-  const std::pair<const char *, double> cases[] = {{"g05mbc", 0.3}, {"g05mbc", 1.0}, {"g05mdc", 0.7}, {"g05mdc", 1e-3}};
-  for (const auto &[routine, param] : cases) {
-    SCOPED_TRACE(std::string(routine) + " " + std::to_string(param));
+  // The parameters include the edges p = 1 and a = 1e-3; each is tried on both generators.
+  struct Case {
+    const char *routine;
+    double param;
+    testing::SeededGenerator start;
+  };
+  const Case cases[] = {{"g05mbc", 0.3, Seed{}},   {"g05mbc", 1.0, Seed{}},   {"g05mdc", 0.7, Seed{}},
+                        {"g05mdc", 1e-3, Seed{}},  {"g05mbc", 0.3, WhSeed{}}, {"g05mbc", 1.0, WhSeed{}},
+                        {"g05mdc", 0.7, WhSeed{}}, {"g05mdc", 1e-3, WhSeed{}}};
+  for (const auto &[routine, param, start] : cases) {
+    SCOPED_TRACE(std::string(routine) + " " + std::to_string(param) + " igen " + std::to_string(start.igen));
     const int nr = vector_length(routine, param);
     std::vector<double> r0(static_cast<size_t>(nr), 0.0), r2(static_cast<size_t>(nr), 0.0);
     // The -5 fill shows which entries a call has written.
     std::vector<int> x1(300, -5), x2(300, -5);
-    Seed s1, s2;
-    const Seed before = s1;
+    testing::SeededGenerator s1 = start, s2 = start;
+    const testing::SeededGenerator before = s1;
     QelErrorRecord rec{};
     call(routine, 0, param, 300, x1.data(), s1, r0.data(), &rec);
     ASSERT_EQ(rec.code, 0);
@@ -325,10 +359,13 @@
   for (const auto &[routine, param] : {std::pair<const char *, double>{"g05mbc", 0.3}, {"g05mdc", 0.7}}) {
     SCOPED_TRACE(routine);
     // Setting r[2] to 1e9 makes the table size exceed the vector length.
-    testing::expect_corrupt_vector_refused<Seed>(
-        static_cast<std::size_t>(vector_length(routine, param)),
-        [&](int mode, double *r, int *x, Seed &s, QelErrorRecord *rec) { call(routine, mode, param, 5, x, s, r, rec); },
-        [](std::vector<double> &r) { r[2] = 1e9; });  // a table size beyond the vector
+    const auto length = static_cast<std::size_t>(vector_length(routine, param));
+    const auto draw = [&](int mode, double *r, int *x, testing::SeededGenerator &s, QelErrorRecord *rec) {
+      call(routine, mode, param, 5, x, s, r, rec);
+    };
+    const auto corrupt = [](std::vector<double> &r) { r[2] = 1e9; };  // a table size beyond the vector
+    testing::expect_corrupt_vector_refused<Seed>(length, draw, corrupt);
+    testing::expect_corrupt_vector_refused<WhSeed>(length, draw, corrupt);
   }
 }
 
